The tests for the shared text helpers cover UTF-8 checking and repair, system error sentences and header decoding, but not `ascii_lower` or `to_hex`. Please add coverage for both. It should pin that ASCII letters are lowered while neighbouring punctuation and accented UTF-8 text stay intact, and that bytes come out as two lower-case hex digits, so a slip in either helper is caught here.

The opening comment of this test file gives its scope as UTF-8 checks and repair plus the reading of percent-encoded headers. `text.h`, which the file includes, also declares `ascii_lower` and `to_hex`, each with a one-line contract: ASCII letters are lowered and every other byte is kept, and hexadecimal output is lower case with two digits a byte. Both contracts are easy to break without a compile error, so they belong beside the other helper tests. I put them between the `os_error_text` expectations and the `Header` tests, which keeps the helpers from `text.h` together.

For `ascii_lower` I use a small `Case` table, the same shape as the one in `DecodingAndItsFailures`. Ordinary input is only the start: "X-Path" must give "x-path", and "AZ az 09" must give "az az 09", which exercises both ends of the upper-case range. The more telling input is "@[`{", whose characters sit directly next to the two letter ranges. It must come back unchanged. An implementation that sets bit 0x20 on every byte would return "`{`{" instead, and one with a bound off by one would change "@" or "[".

The other risk is bytes above 0x7F. A lowering that goes through a locale-aware function could treat 0xC3 as a Latin-1 letter and turn it into 0xE3, which would break the UTF-8 sequence. So one case surrounds a plain "T" with the bytes C3 89, a capital E with an acute accent. Only the "T" may change; both accented letters must keep their bytes. This also pins that the function does no Unicode case mapping, which the word "ASCII" in its contract already promises.

For `to_hex` a few direct expectations read better than a table. An empty `Bytes` must give an empty string. The single byte 0x00 must give "00", and the bytes 0A 9F 80 FF must give "0a9f80ff". The first byte of that group catches a lost leading zero, which would give "a" instead of "0a", while 80 and FF catch a sign extension that would print extra digits. A last run from 01 to EF gives "0123456789abcdef", so each of the sixteen digits appears once and in a known position. `Bytes` comes from `command.h`, which is already included, and it converts to the span of constant bytes that `to_hex` takes, so no new include is needed.

At present neither "@[`{" nor the byte 0A is checked in this part of the file; the next test after `os_error_text` goes straight to headers. The new expectations rest on the contracts in `text.h`, not on the details of either implementation, and no program behaviour changes. The opening comment has to change too, because its description of the scope would otherwise omit lowering and hexadecimal digits.

@@ -1,4 +1,5 @@
-// UTF-8 checks and repair, and the reading of percent-encoded headers.
+// UTF-8 checks and repair, ASCII lowering, hexadecimal digits, and the reading of percent-encoded
+// headers.
 #include "text.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,32 @@
 TEST(Utf8, SystemErrorsCarryTheirNumber) {
     EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
     EXPECT_EQ(os_error_text(EISDIR), "Is a directory (os error 21)");
+}
+
+TEST(AsciiLower, LowersAsciiLettersAndKeepsEveryOtherByte) {
+    struct Case {
+        std::string text;
+        std::string lowered;
+    };
+    // "@", "[", "`" and "{" are the direct neighbours of the letter ranges. C3 89 is a capital E
+    // with an acute accent: it is no ASCII letter, so both of its bytes stay.
+    const Case cases[] = {
+        {"X-Path", "x-path"},
+        {"AZ az 09", "az az 09"},
+        {"@[`{", "@[`{"},
+        {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ascii_lower(c.text), c.lowered) << c.text;
+}
+
+TEST(Hex, WritesTwoLowerCaseDigitsForEachByte) {
+    EXPECT_TRUE(to_hex(Bytes{}).empty());
+    // 00 and 0A must keep their leading zero; 80 and FF would show a sign extension.
+    EXPECT_EQ(to_hex(Bytes{0x00}), "00");
+    EXPECT_EQ(to_hex(Bytes{0x0A, 0x9F, 0x80, 0xFF}), "0a9f80ff");
+    // Each of the sixteen digits once.
+    EXPECT_EQ(to_hex(Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}), "0123456789abcdef");
 }
 
 TEST(Header, DecodingAndItsFailures) {
